The open and save dialogs for capture files start in the home folder every time, so someone working through captures kept elsewhere has to walk back to the same folder for each file. While the program runs, both dialogs should start in the folder of the file last picked in either of them. They should fall back to the home folder if nothing has been picked yet or that folder no longer exists.

Both dialogs get their starting folder from QDir::homePath(): ChooseCaptureFileToOpen passes it to QFileDialog::getOpenFileName, and ChooseSavePacketsTarget passes it to the QFileDialog constructor. Neither function keeps anything about the path it hands back, so each call starts from scratch. For someone whose captures are in the home folder this is fine, but for anyone else every open and every save begins with the same navigation.

The two dialogs should share one remembered folder, because opening a capture and saving packets beside it is one piece of work. I keep that folder in a function-local static inside this file. FormMain reaches these dialogs through the callbacks in its Environment, so passing a folder in would change signatures that the window and its tests rely on, for something only the dialogs care about. Writing the folder to QSettings would carry it across runs, but that introduces a stored setting, which is more than this need calls for. Passing an empty directory and leaving the choice to Qt is the other option, but then I give up the explicit home folder for the first dialog, and I want to keep that.

Take a user who picks /data/traces/a.pcapng in the open dialog and then saves packets. With the present code the save dialog starts in the home folder, say /home/user. With the change, RememberFolderOf stores /data/traces, and StartFolder returns it for the save dialog. If the user saves to /data/out/b.pcap instead, the next open dialog starts in /data/out. The returned paths are the same strings as before, so callers get what they get today.

Cancelling must not disturb the remembered folder. The open dialog returns an empty string in that case, and RememberFolderOf ignores an empty path. The save dialog returns its default choice before it reaches the line that reads selectedFiles, so remembering right after that line happens only for an accepted dialog. The remembered folder can also disappear between two dialogs, for example when a drive is unmounted. StartFolder therefore checks that the folder exists and otherwise uses the home folder. It tests for an empty string separately, because a QDir made from an empty path means the current directory, which exists and would pass the check. A file picked for saving counts even if writing it fails later, since the user did choose that folder.

A test should pin down four things: the first dialog starts in the home folder, a file accepted in one dialog sets the start of the other, a cancelled dialog leaves the folder alone, and a deleted folder leads back to home. The state lasts for the whole process, so such a test has to allow for picks made by earlier cases. QFileInfo is now used directly, so its header is included explicitly.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -33,16 +34,43 @@
     return QMessageBox::question(parent, QStringLiteral("Wirelens"), question) == QMessageBox::Yes;
 }
 
+namespace {
+
+// The folder of the file last picked in the open or the save dialog, kept while the program runs;
+// empty before the first pick.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialogs start: the last folder, or the home folder when there is none yet or it
+// no longer exists.
+QString StartFolder() {
+    const QString& folder = LastFolder();
+    // An empty QDir would mean the current directory, so the empty name is tested first.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+    return folder;
+}
+
+// An empty path (a cancelled dialog) leaves the last folder as it is.
+void RememberFolderOf(const QString& path) {
+    if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
+}
+
+}  // namespace
+
 QString ChooseCaptureFileToOpen(QWidget* parent) {
     // Returns an empty string when the dialog is cancelled.
-    return QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Open Capture File"), QDir::homePath(),
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Open Capture File"), StartFolder(),
         QStringLiteral("Capture files (*.pcapng *.pcap *.cap *.ntar *.dmp);;All files (*)"));
+    RememberFolderOf(path);
+    return path;
 }
 
 SavePacketsChoice ChooseSavePacketsTarget(QWidget* parent, std::int64_t shown, std::int64_t stored) {
     // Qt's own dialog, so the choice of packets can sit in it.
-    QFileDialog dialog(parent, QStringLiteral("Save Packets As"), QDir::homePath());
+    QFileDialog dialog(parent, QStringLiteral("Save Packets As"), StartFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QString::fromLatin1(kPcapNgFilter), QString::fromLatin1(kPcapFilter)});
@@ -66,6 +94,7 @@
     // A cancelled dialog gives a default choice with an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
     choice.path = dialog.selectedFiles().front();
+    RememberFolderOf(choice.path);
     // The suffix decides; a name without a known one follows the chosen filter.
     if (choice.path.endsWith(QStringLiteral(".pcap"), Qt::CaseInsensitive)) {
         choice.format = CaptureFileFormat::Pcap;
